When the connection to the server goes and comes back, the PTZ control window is made anew, and an operator who had it open has to open it again by hand. It should reopen on the next connect if it was open at the disconnect, so that a short outage does not cost the operator the camera controls. A window that was closed should not be opened.

On disconnect, `connectionChanged` clears the shell's pointer and hands the old `QPtzControlView` to `QPopupRunner::retireWidget`. On the next connect it builds a new window and passes it to the shell, but nothing here records whether the old one was on screen, and nothing here calls `show()`. The constructor probably leaves the window hidden until an action brings it up; I still have to check that. If it already restores visibility by itself, the extra `show()` is harmless.

I keep the state in the module as a boolean, `m_reopenPtzControlView`, because the module outlives each window and sees both ends of the connection. Keeping the window alive across the outage would also preserve its visibility, but it is built from settings fetched for each connection, so making it anew should stay. Writing the state to the settings would add a stored value and would also reopen the window after a program restart, which is more than is needed.

The visibility has to be read before `release()`, while the module still has the window. If a second disconnect report arrives, `m_ptzControlView` is already null, so the value must stay as it is and not fall back to false. On connect, the window is shown after `setPtzControlView`, so the shell already knows it when it appears. The flag is cleared at that point, so it serves one reconnect. `isVisible()` is also true for a minimized window, so such a window comes back at its normal size, which I accept.

Take a window that is visible when `connected` is false. At present the following `connected == true` only builds a new window and registers it. With the change the flag is true, and the new window is shown as well. If the old window was hidden, the flag is false and `show()` is not called, which is also the case on the first connect. A test should pin down both cases, plus two disconnect reports in a row followed by a connect.

@@ -162,6 +162,13 @@
                     new QPtzControlView(*services, QString(), settings.localSettings(name),
                         settings.globalSettings(name), QHash<QString, QVariant>(), nullptr));
                 shell.setPtzControlView(m_ptzControlView.get());
+                // A window that was open when the last connection went is opened again, so a short
+                // outage does not cost the operator the PTZ controls. The shell already knows the
+                // new window when it appears.
+                if (m_reopenPtzControlView) {
+                    m_reopenPtzControlView = false;
+                    m_ptzControlView->show();
+                }
             }
             // Joysticks start even if the window could not be made.
             if (m_joysticks)
@@ -172,6 +179,10 @@
         // while the window is taken away.
         if (m_joysticks)
             m_joysticks->stop();
+        // Read while the window is still here. A repeated disconnect finds no window and keeps the
+        // earlier answer.
+        if (m_ptzControlView)
+            m_reopenPtzControlView = m_ptzControlView->isVisible();
         // The shell lets go of the window first; release() then passes the ownership on, where
         // reset() would delete the window on the spot.
         shell.setPtzControlView(nullptr);
@@ -288,6 +299,9 @@
     std::unique_ptr<QJoystickManager> m_joysticks;
     // Tied to the connection, unlike the managers around it, which last from build to teardown.
     std::unique_ptr<QPtzControlView> m_ptzControlView;
+    // Whether the window was open at the last disconnect; carries that over to the window of the
+    // next connection, which clears it.
+    bool m_reopenPtzControlView = false;
     std::unique_ptr<QAudioPlayer> m_audio;
 };
 
